The USB owner trusts its own output reports to the module blindly. A channel reset that the link refuses still lets the lane be re-armed, perhaps with its channel held in reset and blind to cars. A refused lights-out report still counts as lights out. While the owner waits for the report after a reset, an end signal and the program's output reports wait with it, up to the read time-out. It can also go on resetting lanes right after its own stop, clearing crossings not yet read. Refused reports should be retried, the wait should hold up neither, and resets should respect the stop.

I start with `ResetAndRead`, which re-arms one latched lane. It sets the lane's bit in `out_[1]`, sends the report, clears the byte, sends again, and then waits for the next input report. Both sends go through `SendOut`, which drops the result of `link_.Write`. The link's contract says a write gives the number of bytes written or -1, so a failure can be told apart; it is simply not looked at.

The second of those two reports is the dangerous one. Take slot 2: the first report carries 4 in byte 1 and is taken, and the second, with 0 there, comes back as -1. The module still holds that channel in reset, so its next input report shows no car on it, say byte 0 as 0x00 with a valid status. Today the function returns that byte, the lane counts as clear and is re-armed, and until some later report clears byte 1 its cars are probably not seen at all.

A failed first report does less harm, because the channel's latch was not cleared and the next report most likely still shows the car. Even so, the input report is then read as the answer to a reset that never happened. I want one rule for both: a lane is re-armed only when the module took both reports.

The latches already have a way to say no. An empty byte from `ResetAndRead` stands for a failed read, and `Rearm` extends the lane's lock-out for it and tries again later. So in the slot 2 example the new code returns an empty byte with the clock's present count, the lane stays latched, and after the extension the whole reset is sent afresh. The extension in `LapWatch` is 50 tenths of a millisecond by default, so a passing failure costs about 5 ms.

I considered calling `Lose` on a failed write instead, which would close the module and end the session's timing over what may be a single refused transfer. That is far too harsh while input reports still arrive. Looping on the write inside `ResetAndRead` is no better, since the lock-out's extension already gives a spaced retry.

When the first report fails, I still send the one without the bit. An error from the link does not prove that the module never saw the report, and a channel left in reset is the worst outcome here. The result of that second send changes nothing, because the lane stays latched either way, so plain `SendOut` suits it. For the sends whose result matters I need a yes or no. `SendOut` is declared to return nothing and I want to leave the class declaration alone, so a small file-local function does the write and reports whether it was taken, and `SendOut` uses it too.

`HeedEnd` has the same blindness. It sets `dark_`, sends the report with the lights and lamps at 0, and calls `NoteEndLightsOut` whatever came of the send. With a write that returns -1, whoever waits for the lights is told that they are out while they are still on, and because `dark_` is already set, no later turn tries again.

The new `HeedEnd` makes the note only once the report was taken, or when the link is lost and nothing more can be sent, which is noted today as well. To know whether a retry is due I can use `EndLightsOut`, which the end signals already offer: `dark_` set with the lights not yet noted means send again. If the link refuses throughout, the end path's own limit of one second still ends the program, and its message about the board that did not answer is then the honest one.

Once `dark_` is set, `Serve` zeroes the lights in the program's own reports too. If such a report is taken after the owner's own was refused, the lights are out by it, so `Serve` makes the note there. This spares one more report and lets the waiting side go on sooner.

The third weakness is the wait in `ResetAndRead`. Its loop has an empty body and leaves only on a report, a lost link or the owner's stop flag. If the module falls silent just after a channel reset, neither `HeedEnd` nor `Serve` runs until the read time-out declares the link lost. An end signal in that span leaves the lights on, and a program thread inside `Write` stands still, although `kPollMs` is there so that such a report waits only about a millisecond.

I give the loop body the same duties as a turn of `Run`: the kernel's warning, `HeedEnd`, `Pace` and `Serve`. Serving there should be safe for the latches, since both reports of the reset have already gone out and the watch has begun, so `AtWrite` probably has nothing left to start. `HeedEnd` clears `out_[1]`, which is already 0 after the release, so it cannot undo the reset.

The last point is the owner's own stop. `Run` does not start a round of re-arms while `afterStop_` is set, because a reset then could clear a crossing that no report read so far has shown. The check is made only before the round, however. Suppose slots 0 and 3 are due, and the read after slot 0's reset finds that 300 ms have passed since the read before it. `afterStop_` becomes true, but the continuation test asks only about `RunLong`, so slot 3 is reset at once. With `afterStop_` in that test, slot 3 stays latched for a later turn.

A stop can also fall between the last read and the reset itself, where no read has found it yet. A refused write that takes long opens the same gap, because `ResetAndRead` now returns from it without a read. So `ResetAndRead` first compares the clock with `lastReadEnd_`, using the limit that one poll plus `ownerGap_` gives, 51 ms with the present constants, and leaves the lane latched beyond it. I read the clock there only when it can sleep, because a test's clock may move at every reading.

A test should use a link that refuses chosen writes. Refusing the release once must give no re-arm until a second reset pair has gone through, and refusing the first lights-out report must leave `EndLightsOut` false until a later one is taken. A module that goes silent after a reset must still receive a report that the program asks for, well before the time-out. Where the link takes every write and the owner does not stop, the pair of reports sent for each lane is as before.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Sends one output report, its id byte 0: whether the link took it. A report it did
+// not take may have reached the module all the same, but nothing may rest on that.
+bool ModuleTook(UsbLink& link, uint8_t* report, std::size_t length)
+{
+    report[0] = 0;
+    return link.Write(report, length) >= 0;
+}
+
+} // namespace
 
 bool UsbOwnerWanted()
 {
@@ -74,23 +86,29 @@
             latches_.Stamp(Sensors(), readAt_, reportBefore_);
         // After the owner's own stop no lane is reset until the reports of the stop are
         // read: a reset then would take a report of the stop for the sensors after it,
-        // and clear a crossing its latch holds that no report read yet has shown.
+        // and clear a crossing its latch holds that no report read yet has shown. A stop
+        // found by the read after one lane's reset leaves the lanes after it latched,
+        // for a later turn.
         if (latches_.Watching() && !afterStop_)
-            latches_.Rearm([this](int lane) { return ResetAndRead(lane); }, [this] { return !RunLong(); });
+            latches_.Rearm([this](int lane) { return ResetAndRead(lane); },
+                           [this] { return !afterStop_ && !RunLong(); });
     }
     HeedEnd();
 }
 
 void UsbModuleOwner::HeedEnd()
 {
-    if (dark_ || !EndLightsOutAsked())
+    // Dark already, but the lights not noted out: the link did not take the report, and
+    // it is sent again at each turn until one is taken.
+    if (!EndLightsOutAsked() || (dark_ && EndLightsOut()))
         return;
     dark_ = true;
     // The owner's own copy of the last report: the lane power as the program left it.
     out_[1] = out_[2] = out_[3] = 0;
-    if (!lost_.load(std::memory_order_relaxed))
-        SendOut();
-    NoteEndLightsOut();
+    // A lost link takes nothing more: nobody is kept waiting for its lights. On a link
+    // still there they are out only once it took the report.
+    if (lost_.load(std::memory_order_relaxed) || ModuleTook(link_, out_.data(), outLength_))
+        NoteEndLightsOut();
 }
 
 bool UsbModuleOwner::RunLong()
@@ -126,6 +144,10 @@
         const int64_t written = Clock().Counter();
         writeCount_.store(written, std::memory_order_relaxed);
         latches_.AtWrite(written);
+        // Where the owner's own lights-out report was not taken, this one, with the
+        // lights and lamps 0 too, has put them out.
+        if (dark_ && answer_ >= 0 && !EndLightsOut())
+            NoteEndLightsOut();
         slot_.store(Slot::Done, std::memory_order_release);
     } else if (asked == Slot::Watch) {
         latches_.Ask(*askWatch_);
@@ -257,23 +279,53 @@
 
 void UsbModuleOwner::SendOut()
 {
-    out_[0] = 0;
-    link_.Write(out_.data(), outLength_);
+    // For a report whose fate changes nothing; the others ask ModuleTook themselves.
+    ModuleTook(link_, out_.data(), outLength_);
 }
 
 std::pair<std::optional<uint8_t>, int64_t> UsbModuleOwner::ResetAndRead(int lane)
 {
+    // The owner may have stopped since its last read (held by the machine, or by a
+    // write that took long), and no read has found that stop yet: its reports still
+    // wait in the module's queue, and the lane is not reset before they are read. It
+    // stays latched, as after a failed read; the next read finds the stop.
+    // (Only a clock that can sleep is read for this: a test's clock may move at each
+    // reading.)
+    if (Clock().Sleeps()) {
+        const int64_t now = Clock().Counter();
+        const int64_t pollLimit = Clock().Frequency() * kPollMs / 1000;
+        if (now - lastReadEnd_ > pollLimit + ownerGap_)
+            return {std::nullopt, now};
+    }
     // The lane's channel reset: its bit in byte 1 of one report, then a report
-    // without it; every other byte as the program sent it last.
+    // without it; every other byte as the program sent it last. Only where the link
+    // took both does the next report tell whether the lane is clear: without the first
+    // the channel's latch was not cleared, without the second the channel is held in
+    // reset and shows no car. Else the lane stays latched, and the whole reset is made
+    // again once its lock-out's extension has passed.
     out_[1] = uint8_t(1u << lane);
-    SendOut();
+    if (!ModuleTook(link_, out_.data(), outLength_)) {
+        // The module may have the report all the same: its channel is not left in
+        // reset for the length of the extension.
+        out_[1] = 0;
+        SendOut();
+        return {std::nullopt, Clock().Counter()};
+    }
     out_[1] = 0;
-    SendOut();
+    if (!ModuleTook(link_, out_.data(), outLength_))
+        return {std::nullopt, Clock().Counter()};
     // The next report shows the sensors after the reset; one without the valid bit is
     // followed by one more, and two such show the car still there.
     for (int k = 0; k < 2; ++k) {
         int n = 0;
         while ((n = ReadReport(kPollMs)) == 0 && !stop_.load(std::memory_order_relaxed)) {
+            // A module gone silent keeps the owner here until the read time-out: the
+            // lights at an end signal and the program's asks do not wait for that. The
+            // reset is complete, so a report sent now does not disturb it.
+            pacer_.HeedWarning();
+            HeedEnd();
+            Pace();
+            Serve();
         }
         if (n <= 0)
             return {std::nullopt, Clock().Counter()};
